Most of the item rules in the take book name their item twice, once in the guard and once in the step that packs it. Nothing ties the two together, so a slip in one still compiles and leaves a thing that can be taken again and again. The two gallows rules also repeat the same rope condition by hand. State each item once per rule for these objects, with words, places, messages, order and behaviour unchanged.

Ten rules, from bodez to chamac, have the same form: a word, a place, the guard lacks on some member of GameState, a message, and set(pack) on the same member. The member is written out twice in each of them. The medaljon and konopac rules do the same with hand-written lambdas that test the carried flag and also require the gallows state to be ropeCut. Those two lambdas mean the same thing but list their conditions in opposite order, so a reader has to compare them to find that out.

The weakness is that the two mentions of an item are independent. If someone copies the mapa rule to start a new one and changes only the pack, the guard still asks about map while the step sets another flag. This compiles, because lacks and pack are separate template instantiations, and the signature of each is the same whatever the item. The rule then keeps firing for as long as the map is not carried. game/take.cpp goes through the whole of takeBook(), so it would probably show the message on every attempt. The Take branch in game/Game.cpp passes the same book to offered, so the word would probably also stay on offer.

I want the item to be a single template argument from which both guard and change are derived. takesOnce takes the item, the word, the place and the message step, and returns a complete ActionRule. takesOffGallows does the same with the place fixed to place::gallows and the ropeCut test added to the guard. I considered one helper with an optional guard parameter, but then the gallows rules would have to pass a guard that names the item again, which is the very repetition I am removing. Changing ActionRule itself to hold an item is also wrong here: the examine and use books share that struct, and the members differ in type, since candlestick is a Candlestick and the others are an Item.

The message goes in as a Step, so each row still writes say around its literal and text::word around its word. text::word is an xgettext marker, and say is probably a keyword for the same extraction, so a bare string passed to a helper could silently drop out of the catalogue. The two tub rules stay written out, because their guards test the tub's state and their steps also call describeTub.

Two examples show that the results are the same. In the cellar with shovel.carried false, lopata fires under the present row, says "Uzeo sam lopatu!" and sets the flag to true; a second attempt fails on lacks. The takesOnce row builds the same guard and the same two steps in the same order, so both attempts end identically. At the gallows with the state monkHangs, medaljon does not fire today and does not fire afterwards; with ropeCut and medallion.carried false, it fires in both. For konopac the order of the two tests flips, which has no effect because both only read the state.

The array stays a static const array of ActionRule in the same order, so takeBook() returns the same span and its callers need no change. A useful test would place the hero at each rule's cell with the item not carried, run the steps of the rule that fires, and check that the same rule no longer fires. For the two gallows words it should also check that nothing fires before the rope is cut. That pins down the link between guard and packing whichever way the rows are written.

@@ -6,6 +6,20 @@
 namespace {
 
 using S = const GameState&;
+
+// A thing that can be taken once. The item is named once, so the guard always asks about the very
+// flag that the last step sets.
+template <auto item>
+ActionRule takesOnce(std::string_view word, Place from, Step told) {
+    return {word, from, lacks<item>, {told, set(pack<item>)}};
+}
+
+// The same for what is on the gallows, which can be taken only after the rope is cut.
+template <auto item>
+ActionRule takesOffGallows(std::string_view word, Step told) {
+    return {word, in(place::gallows), [](S s) { return s.gallows.state == Gallows::State::ropeCut && lacks<item>(s); },
+            {told, set(pack<item>)}};
+}
 
 // Each rule pairs a word with a place and a guard. The tub, dagger and goblet rules use anyFloor,
 // so the floor is not tested for them, while the rest need the exact cell. Most guards are lacks,
@@ -30,21 +44,18 @@
           // Called after the state becomes drained, so it works from the new state.
           describeTub(s);
       })}},
-    {text::word("bodez"), anyFloor(place::diningRoom), lacks<&GameState::dagger>, {say("Uzeo sam bodez!"), set(pack<&GameState::dagger>)}},
-    {text::word("pehar"), anyFloor(place::diningRoom), lacks<&GameState::goblet>, {say("Uzeo sam pehar"), set(pack<&GameState::goblet>)}},
-    {text::word("sekira"), in(place::forestEdge), lacks<&GameState::axe>, {say("Uzeo sam sekiru!"), set(pack<&GameState::axe>)}},
-    {text::word("medaljon"), in(place::gallows), [](S s) { return s.gallows.state == Gallows::State::ropeCut && !s.medallion.carried; },
-     {say("Uzeo sam medaljon u obliku krsta"), set(pack<&GameState::medallion>)}},
-    {text::word("konopac"), in(place::gallows), [](S s) { return !s.rope.carried && s.gallows.state == Gallows::State::ropeCut; },
-     {say("Uzeo sam konopac!"), set(pack<&GameState::rope>)}},
-    {text::word("shibice"), in(place::bedroom), lacks<&GameState::matches>, {say("Uzeo sam shibice"), set(pack<&GameState::matches>)}},
-    {text::word("mapa"), in(place::library), lacks<&GameState::map>, {say("Uzeo sam mapu!"), set(pack<&GameState::map>)}},
-    {text::word("slika"), in(place::trophyRoom), lacks<&GameState::painting>, {say("Uzeo sam sliku!"), set(pack<&GameState::painting>)}},
-    {text::word("svecnjak"), in(place::guestRoom), lacks<&GameState::candlestick>,
-     {say("Uzeo sam zlatni svecnjak!"), set(pack<&GameState::candlestick>)}},
-    {text::word("kljuc"), in(place::servantsRoom), lacks<&GameState::key>, {say("Uzeo sam kljuc!"), set(pack<&GameState::key>)}},
-    {text::word("lopata"), in(place::cellar), lacks<&GameState::shovel>, {say("Uzeo sam lopatu!"), set(pack<&GameState::shovel>)}},
-    {text::word("chamac"), in(place::workshop), lacks<&GameState::boat>, {say("Uzeo sam chamac."), set(pack<&GameState::boat>)}},
+    takesOnce<&GameState::dagger>(text::word("bodez"), anyFloor(place::diningRoom), say("Uzeo sam bodez!")),
+    takesOnce<&GameState::goblet>(text::word("pehar"), anyFloor(place::diningRoom), say("Uzeo sam pehar")),
+    takesOnce<&GameState::axe>(text::word("sekira"), in(place::forestEdge), say("Uzeo sam sekiru!")),
+    takesOffGallows<&GameState::medallion>(text::word("medaljon"), say("Uzeo sam medaljon u obliku krsta")),
+    takesOffGallows<&GameState::rope>(text::word("konopac"), say("Uzeo sam konopac!")),
+    takesOnce<&GameState::matches>(text::word("shibice"), in(place::bedroom), say("Uzeo sam shibice")),
+    takesOnce<&GameState::map>(text::word("mapa"), in(place::library), say("Uzeo sam mapu!")),
+    takesOnce<&GameState::painting>(text::word("slika"), in(place::trophyRoom), say("Uzeo sam sliku!")),
+    takesOnce<&GameState::candlestick>(text::word("svecnjak"), in(place::guestRoom), say("Uzeo sam zlatni svecnjak!")),
+    takesOnce<&GameState::key>(text::word("kljuc"), in(place::servantsRoom), say("Uzeo sam kljuc!")),
+    takesOnce<&GameState::shovel>(text::word("lopata"), in(place::cellar), say("Uzeo sam lopatu!")),
+    takesOnce<&GameState::boat>(text::word("chamac"), in(place::workshop), say("Uzeo sam chamac.")),
 };
 
 }  // namespace
